The compression benchmark shows what framing costs in speed but not in size: the raw compress lines report throughput and no compression ratio. Both compress lines of a pair should give the ratio and the exact payload size, so the space cost of a codec's framing can be read directly.

The header comment says that a codec line and a raw line measure the same bytes, and that comparing their `bytes_per_second` gives the cost of the framing. That covers time only. `CodecCompress` sets a `ratio` counter from `payload.size()`, but `RawCompress` passes the result of `raw->Compress(in)` straight to `benchmark::DoNotOptimize` and drops it. The size needed for the comparison is therefore computed on every iteration and never reported.

Giving `RawCompress` the same `ratio` is the obvious step, but it is not enough alone. Framing probably adds only a few bytes, and on a large block that barely moves a quotient. Suppose a block of 262144 bytes has a raw payload of 131072 bytes and a codec payload of 131076. The ratios are 2 and about 1.99994, which look equal at a glance, while the byte counts differ by a plain 4. So I report `payload_bytes` next to `ratio` on both compress lines. I could instead run the raw engine inside `CodecCompress` and report the difference there, but the benchmark already works by comparing paired lines, and two independent counters fit that better.

In `RawCompress` the size has to outlive the loop, so I keep it in `n`, which starts at 0, and still hand it to `DoNotOptimize`. The timed work stays one engine call per iteration. The size is now also a divisor, and a result of 0 would print an infinite ratio. No engine stores a non-empty block in 0 bytes, so I treat 0 as a failure, call `SkipWithError("raw call failed")` and return before setting any counter. This catches only a zero size, not every possible engine error.

For a 4096-byte block with a raw payload of 2044 bytes, the raw line shows only its throughput today. It will also show a `ratio` of about 2.0039 and a `payload_bytes` of 2044. The codec line keeps its `ratio` and gains `payload_bytes`. The uncompress benchmarks need neither counter, because the payload size is a result of compression. The header comment should explain how to read the new figures. A quick check is to run both compress lines for one codec and size, and confirm that each carries both counters and that `ratio` times `payload_bytes` gives the block size.

@@ -10,7 +10,9 @@
 //
 // Each pair of lines "<codec>/<op>/codec/<size>" and "<codec>/<op>/raw/<size>"
 // measures the same bytes; the ratio of their bytes_per_second is the cost
-// of the framing.
+// of the framing in time. The compress lines also report "ratio" (block size
+// over payload size) and "payload_bytes"; the difference between the
+// payload_bytes of a pair is the cost of the framing in space.
 #include <lzo/lzo1x.h>
 #include <snappy.h>
 #include <zlib.h>
@@ -153,6 +155,7 @@
   }
   state.SetBytesProcessed(state.iterations() * in.size());
   state.counters["ratio"] = static_cast<double>(in.size()) / payload.size();
+  state.counters["payload_bytes"] = static_cast<double>(payload.size());
 }
 
 void CodecUncompress(benchmark::State& state, std::string name) {
@@ -171,10 +174,19 @@
 void RawCompress(benchmark::State& state, std::string name) {
   const std::string in = Block(state.range(0));
   scoped_ptr<Raw> raw = MakeRaw(name);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(raw->Compress(in));
-  }
-  state.SetBytesProcessed(state.iterations() * in.size());
+  size_t n = 0;
+  for (auto _ : state) {
+    n = raw->Compress(in);
+    benchmark::DoNotOptimize(n);
+  }
+  // No engine stores a non-empty block in 0 bytes.
+  if (n == 0) {
+    state.SkipWithError("raw call failed");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * in.size());
+  state.counters["ratio"] = static_cast<double>(in.size()) / n;
+  state.counters["payload_bytes"] = static_cast<double>(n);
 }
 
 void RawUncompress(benchmark::State& state, std::string name) {
